The matcher in our udev rule test understands only part of udev's match syntax. A `!=` match is skipped, so a rule that excludes a device still counts as applying to it. A value such as `"usb|hidraw"` is compared as one literal pattern, so it matches neither subsystem. `ACTION` cannot be matched with `==` at all. The test could therefore misjudge a correct rule or approve a wrong one. Please make it honour `!=`, `|` alternatives and `ACTION`, treating a device as just added unless stated otherwise, and cover this with cases that do not depend on the shipped rule file.

The test decides whether a rule applies to a device by walking the rule's tokens in `Matches`. Any token whose operator is not `==` hits `continue`, which is right for assignments such as `=` and `+=`, because they do not select devices. It is wrong for `!=`, which is a match operator in udev. The token pattern in the reader already accepts `!=`, so such a token is parsed without complaint and then has no effect on the result.

The second gap is in the comparison. The whole of `token.value` goes to `fnmatch` as a single pattern. In udev, `|` separates alternative patterns, but `fnmatch` called with flags 0 gives that character no special meaning. A rule written for two subsystems would therefore look as if it applied to neither, and the test would reject a rule that works.

The third gap follows from the first. The most natural use of `!=` in a rule like this is `ACTION!="remove"`, yet `Device` has no member for the action. Once I evaluate `!=`, an `ACTION` token has to find a value, or it ends in the "unexpected match key" failure. So supporting the operator without the key would turn a reasonable rule from silently ignored into a test failure.

Take a rule with `SUBSYSTEM=="usb"` and `ENV{DEVTYPE}!="usb_interface|usb_port"`, and a device with subsystem `usb` and devtype `usb_interface`. Today the first token matches, the second is skipped, and `Matches` returns true, although udev would not apply the rule. With the new behaviour the second token is looked up, its first alternative equals `usb_interface`, and since the operator is `!=`, `Matches` returns false. For devtype `usb_device` neither alternative fits, so the result is true.

The other example is `SUBSYSTEM=="usb|hidraw"` against a device whose subsystem is `usb`. Now `fnmatch` compares the literal text `usb|hidraw` with `usb` and reports no match, so the rule is rejected. After the change the value is split into `usb` and `hidraw`, the first one matches, and the rule goes on to its next token. A subsystem of `hid` still fails, because each alternative has to match the complete value.

I put the splitting into a small helper, `MatchesAny`, which tries the pieces between the `|` characters one after another. It keeps `fnmatch` for each piece, so wildcards and brackets work inside an alternative. The `FNM_EXTMATCH` flag with a rewritten pattern would be another way, but that is a GNU extension and would mean wrapping each value in extra syntax. A plain loop is easier to check. A value without `|` is passed to `fnmatch` whole, exactly as it is today.

With the helper in place, both operators need just one comparison: the token holds when the answer from `MatchesAny` equals whether the operator is `==`. This also gives `!=` with several alternatives the right meaning, namely that none of them may match. Evaluating the negation separately for each alternative would be a mistake, because `usb_interface` differs from `usb_port` and would slip through.

For the action I add a last member to `Device` with a default of `"add"`. Placing it last with a default means that an initializer with five values, like the one for the dimmer's hidraw node, keeps compiling and describes a device that has just appeared. That is the event the grant matters for. Cases that need another event can give a sixth value. Making the action a separate parameter of `Matches` would force the parameter on everything that calls it.

The new cases should not lean on the shipped rule file, since it probably uses little of this syntax and the cases would then prove nothing about the matcher. At the moment `ReadRules` opens a path and parses in one go, so a test cannot hand it text. I therefore let the parsing work on a `std::istream` under the name `ParseRules`, and keep `ReadRules` as a thin function that opens the file. Writing temporary files from the tests would also work, but it adds cleanup and ways to fail for no benefit.

An unknown key with `!=` now ends in the same failure that an unknown key with `==` gets. I want that: a condition the model cannot judge should be loud, not skipped. The consequence is that a shipped rule with `!=` on some key the lookup does not know would start failing. That is probably not the case, and `ACTION`, the likeliest candidate, is covered, but it is worth checking against the rule file.

The model remains simpler than udev in one respect: `Device` stores a single string per key and uses an empty string for something a device does not have. A `!=` match against such an absent value therefore counts as satisfied, whereas udev itself may treat a missing attribute differently. I do not extend the model for that here, and the new cases give real values to the keys that they negate, so they do not pin down that question.

The tests should fix three things. Alternatives have to work with wildcards inside them and still reject a value that none of them covers. Negation has to exclude each listed devtype, let `usb_device` through, and still respect the positive matches in the same rule. The action has to default to an addition, accept `change` when it is listed, and reject `remove`, both through `==` and through `!=`. Each case parses its rule from a line of text, so the reader is exercised on the new syntax as well, and a helper checks that the line yields exactly one rule.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,11 @@
   std::vector<Token> tokens;
 };
 
-// Reads the rule lines; every token must be KEY op "value".
-std::vector<Rule> ReadRules(const std::string& path) {
+// Parses the rule lines; every token must be KEY op "value".
+std::vector<Rule> ParseRules(std::istream& text) {
   static const std::regex kToken(R"re(\s*([A-Z]+(\{[A-Za-z/_]+\})?)(==|!=|\+=|=)"([^"]*)"\s*(,|$))re");
   std::vector<Rule> rules;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (line.empty() || line[0] == '#') continue;
     Rule rule;
     auto begin = line.cbegin();
@@ -42,20 +42,41 @@
   return rules;
 }
 
+// Reads the rules of a file.
+std::vector<Rule> ReadRules(const std::string& path) {
+  std::ifstream file(path);
+  return ParseRules(file);
+}
+
 // A device as udev sees it: its subsystem and type, the name of its HID
-// device (an ancestor, for a hidraw node), and its USB IDs.
+// device (an ancestor, for a hidraw node), its USB IDs, and the action of the
+// event (unless given, the device has just been added).
 struct Device {
   const char* subsystem;
   const char* devtype;
   const char* hid_name;
   const char* vendor;
   const char* product;
+  const char* action = "add";
 };
+
+// Whether a value matches one of the patterns, which "|" separates.
+bool MatchesAny(const std::string& patterns, const char* actual) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = patterns.find('|', begin);
+    const std::string pattern = patterns.substr(begin, end - begin);
+    if (fnmatch(pattern.c_str(), actual, 0) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 
 bool Matches(const Rule& rule, const Device& device) {
   for (const Token& token : rule.tokens) {
-    if (token.op != "==") continue;
+    if (token.op != "==" && token.op != "!=") continue;  // an assignment
     const char* actual = token.key == "SUBSYSTEM"        ? device.subsystem
+                         : token.key == "ACTION"         ? device.action
                          : token.key == "ENV{DEVTYPE}"   ? device.devtype
                          : token.key == "KERNELS"        ? device.hid_name
                          : token.key == "ATTR{idVendor}"  ? device.vendor
@@ -65,7 +86,7 @@
       ADD_FAILURE() << "unexpected match key " << token.key;
       return false;
     }
-    if (fnmatch(token.value.c_str(), actual, 0) != 0) return false;
+    if (MatchesAny(token.value, actual) != (token.op == "==")) return false;
   }
   return true;
 }
@@ -90,6 +111,40 @@
     if (Matches(rule, device)) applying.push_back(&rule);
   }
   return applying;
+}
+
+// The one rule that a line of text holds.
+Rule ParseRule(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<Rule> rules = ParseRules(text);
+  EXPECT_EQ(rules.size(), 1u) << line;
+  return rules.empty() ? Rule() : rules[0];
+}
+
+TEST(UdevRuleTest, MatcherTakesAnyAlternative) {
+  const Rule rule =
+      ParseRule(R"(SUBSYSTEM=="usb|hidraw", ATTR{idProduct}=="f5d[12]|00*", MODE="0660")");
+  EXPECT_TRUE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d2"}));
+  EXPECT_TRUE(Matches(rule, {"hidraw", "", "", "04d8", "0042"}));
+  EXPECT_FALSE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d3"}));
+  EXPECT_FALSE(Matches(rule, {"hid", "", "", "04d8", "f5d1"}));
+}
+
+TEST(UdevRuleTest, MatcherHonoursNegatedMatches) {
+  const Rule rule = ParseRule(
+      R"(ACTION!="remove", SUBSYSTEM=="usb", ENV{DEVTYPE}!="usb_interface|usb_port", MODE="0660")");
+  EXPECT_TRUE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d1"}));
+  EXPECT_FALSE(Matches(rule, {"usb", "usb_interface", "", "04d8", "f5d1"}));
+  EXPECT_FALSE(Matches(rule, {"usb", "usb_port", "", "04d8", "f5d1"}));
+  EXPECT_FALSE(Matches(rule, {"input", "usb_device", "", "04d8", "f5d1"}));
+  EXPECT_FALSE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d1", "remove"}));
+}
+
+TEST(UdevRuleTest, MatcherKnowsTheAction) {
+  const Rule rule = ParseRule(R"(ACTION=="add|change", SUBSYSTEM=="usb", MODE="0660")");
+  EXPECT_TRUE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d1"}));
+  EXPECT_TRUE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d1", "change"}));
+  EXPECT_FALSE(Matches(rule, {"usb", "usb_device", "", "04d8", "f5d1", "remove"}));
 }
 
 TEST(UdevRuleTest, GrantsTheDimmerAndKeepsItPoweredAndNothingElse) {
